The administration scenario checks levels, grants, rewards, hiding, server controls and passwords in one long test. If an awaited line fails to arrive early on, the later, unrelated areas are not checked at all. Please give each of these areas its own test, keeping every present expectation.

Also check outcomes that are not confirmed today:
- a level-40 mortal still gets no setpass
- his level and his granted goto survive a relog
- a revoked goto is unknown again
- a cancelled reboot is gone from the status
- a re-enabled command works
- a lower immortal's refused setpass leaves the old password valid

The present scenario is one test body that logs in the implementor, a lower immortal and the mortal, then works through every administrative area in turn. Levels and grants come first, then prizes, invis and prefix, reboot and disable, and finally passwords. The areas have little to do with each other, but they share one flow of control, so the later ones depend on the earlier ones finishing.

That dependence matters because TcpDialogue::expect throws DialogueBroken when its text does not come. Take the wait for "Ты теперь 40 уровень." right after the advance. If that line is missing, the exception ends the test there, and nothing is learned about reboot, disable or setpass. The report shows one failure where the maintainer needs to know which areas still work.

The second weakness is that several checks stop at the command's answer. The lower immortal's setpass on the mortal is expected to say "Чего?", but nothing then confirms that the password is unchanged. The implementor sets a new password later in the same flow, so a wrongly accepted change would be overwritten before anyone logs in with the old one. The refusal text alone would let such a fault pass.

The same pattern appears elsewhere. "Перезагрузка отменена." is accepted without asking for the status again, and "gossip: команда разрешена." is accepted without the mortal trying gossip again. For goto, the answer "Команда goto удалена из списка допустимых." is checked, but the mortal never types goto afterwards to show that he has lost it.

I want to cut the body at the boundaries it already has, which gives five tests: levels and grants, rewards, the implementor's own commands, server controls, and passwords. I considered keeping one test and wrapping each area in a try block, but the areas would still share a server and its state. A mortal left disconnected in one area would still spoil the next. Separate TEST_F bodies give real isolation and a name for each failure.

Isolation has a price, because every test makes the three characters again, and the fixture probably starts a fresh server each time. Four more setups make the suite slower. I accept that, since the fixture already works this way for each test and the alternative is shared state between tests.

The state built up along the way needs care. In the present flow the mortal is already level 40 and has had his trust set to 0 when he receives prizes and when he tries gossip. I do not want those checks to run silently against a level-1 character, since the program may treat him differently. So I move the advance, the wait for the mortal's message and the trust command into a fixture method, raise_the_mortal, and call it in the grants, rewards and server control tests. The trust command stays a plain say, exactly as today. Its reply is not checked now, and I have no ground for expecting a particular text.

The implementor's own commands and the password test do not need the level. The first still logs the mortal in, because vislist add names him and today he is in the game at that point. Logging out also becomes a small method, leave, which says quit and waits for the server to close the connection. The sequence is now needed in four places, and it guarantees that his file can be read afterwards, which is what the existing way of making characters relies on too.

In the grants test, once he is raised, the mortal tries setpass again and must still get "Чего?". This follows from what is already known, since a level-105 immortal gets the same answer. He then uses his granted goto, leaves, and his saved "Levl" must be 40. While he is away I set his "Room" back to 3054, so that the goto after his return starts from the same place as the first one. Without that, his starting room would depend on where "goto Orvald" took him, which is not asserted.

After he returns, "goto Храм Мидгаарда" must show the temple again, which proves that the grant was saved and loaded. When the implementor has taken goto back, the same line must answer "Чего?". I prefer this to reading the grant out of the player file, because it checks what the player can do and does not tie the test to how the list is written.

The prefix pair gets one more check. After "Prefix removed." the implementor types score and his Russian name must appear. If the prefix say were still active, the server would treat the line as speech, and his score would not be printed. The present lines only confirm the two messages about the prefix.

For the server controls, "reboot 125" gives "Перезагрузка через 2 часов 5 минут." today, and after "reboot c" I ask for the status once more and require that "Перезагрузка через 2 часов" is absent. I check only for absence, because the text for an idle reboot timer appears nowhere in the test. Leaving out the minutes also means that a tick passing in between cannot hide a countdown that is still running. With disable, the listing must no longer contain gossip, and the mortal's "gossip hello" must not bring "Эта команда в данный момент запрещена." again. The listing is requested before he gossips, so the implementor's output cannot contain the word for another reason.

The lower immortal's case shows the difference most clearly. Suppose setpass answered "Чего?" but changed the password to x anyway. The present lines see the expected answer, the implementor then sets his own value, and the test passes. In the new password test the mortal leaves right after the refusal and comes back with his original password. With the fault, the login would not reach the game and the test would fail at that point.

For the missing level message, the outcome changes just as plainly. Today the exception ends the whole scenario. Afterwards the three tests that call raise_the_mortal fail, while the implementor's own commands and the passwords still run and report their own results. Every present expectation keeps its text, and within each area the order stays the same. The one check that moves is the lower immortal's setpass, which goes from just before the reboot checks to the password test.

@@ -41,6 +41,19 @@
             return "";
         }
     }
+    // Out of the game; his file is saved once the connection is closed.
+    static void leave(TcpDialogue& d)
+    {
+        d.say("quit");
+        d.expect_closed();
+    }
+    // The mortal advanced to level 40, with no trust beyond it.
+    void raise_the_mortal(TcpDialogue& god, TcpDialogue& bob)
+    {
+        expect_said(cmd(god, "advance Bodrik 40"), "Изменяем уровень на 40.");
+        expect_said(bob.expect("Ты теперь 40 уровень."), "Ты теперь 40 уровень.");
+        god.say("trust Bodrik 0");
+    }
     // Every file the server wrote under its folder, and its console.
     std::string everything_written() const
     {
@@ -56,51 +69,106 @@
 {
     ASSERT_NO_FATAL_FAILURE(make_the_three());
     auto god = come_back(WIZ_IMPLEMENTOR);
-    auto lower = come_back(WIZ_LOWER);
     auto bob = come_back(WIZ_MORTAL);
 
     // A mortal never learns the commands exist.
     for (const char* line : {"stat", "setpass Orvald x", "reboot c", "tester list"})
         expect_said(cmd(*bob, line), "Чего?");
 
-    expect_said(cmd(*god, "advance Bodrik 40"), "Изменяем уровень на 40.");
-    expect_said(bob->expect("Ты теперь 40 уровень."), "Ты теперь 40 уровень.");
-    god->say("trust Bodrik 0");
+    raise_the_mortal(*god, *bob);
+    // The higher level does not open an implementor's command to him.
+    expect_said(cmd(*bob, "setpass Orvald x"), "Чего?");
 
     expect_said(cmd(*god, "grant Bodrik goto"), "Команда goto добавлена в список допустимых.");
     // Room numbers are for immortals; a granted goto finds a room by name.
     expect_said(cmd(*bob, "goto Храм Мидгаарда"), "Храм Мидгаарда");
     cmd(*bob, "goto Orvald");
+
+    // The level and the grant are saved with him; he starts by the altar
+    // again.
+    leave(*bob);
+    EXPECT_EQ(saved_number(WIZ_MORTAL.name, "Levl"), 40);
+    ASSERT_NO_FATAL_FAILURE(set_line(WIZ_MORTAL.name, "Room", "3054"));
+    bob = come_back(WIZ_MORTAL);
+    expect_said(cmd(*bob, "goto Храм Мидгаарда"), "Храм Мидгаарда");
+
     expect_said(cmd(*god, "grant Bodrik goto say"),
                 "Команда goto удалена из списка допустимых.\r\nsay: not an immortal command.");
     expect_said(cmd(*god, "grant Bodrik grant"), "This command can't be granted!");
+    // Taken back, the command is unknown to him.
+    expect_said(cmd(*bob, "goto Храм Мидгаарда"), "Чего?");
+}
+
+TEST_F(WizAdminOverTcp, AnImplementorRewardsAMortal)
+{
+    ASSERT_NO_FATAL_FAILURE(make_the_three());
+    auto god = come_back(WIZ_IMPLEMENTOR);
+    auto bob = come_back(WIZ_MORTAL);
+    raise_the_mortal(*god, *bob);
 
     expect_said(cmd(*god, "prize Bodrik gold 100"), "в награду");
     expect_said(bob->expect("в награду"), "в награду");
     expect_said(cmd(*god, "prize Bodrik plushka 4"), "Игроку можно дать от 1 до 3 плюшек.");
     expect_said(cmd(*god, "prize Bodrik plushka 1"), "в награду");
+}
+
+// What an implementor sets for himself: the cloak, the prefix of his lines
+// and the visible list.
+TEST_F(WizAdminOverTcp, AnImplementorHidesAndPrefixesHisLines)
+{
+    ASSERT_NO_FATAL_FAILURE(make_the_three());
+    auto god = come_back(WIZ_IMPLEMENTOR);
+    auto bob = come_back(WIZ_MORTAL); // in the game for the visible list
+
     expect_said(cmd(*god, "invis"), "Ты медленно таешь в воздухе.");
     expect_said(cmd(*god, "invis"), "Ты плавно появляешься из воздуха.");
     expect_said(cmd(*god, "poofin appears"), "You must include your name.");
     expect_said(cmd(*god, "prefix say"), "Prefix set to say.");
     expect_said(cmd(*god, "prefix"), "Prefix removed.");
+    // Without the prefix a line is a command again.
+    expect_said(cmd(*god, "score"), "Орвальд");
     expect_said(cmd(*god, "vislist add Bodrik"), "Игрок Bodrik добавлен в Visible List.");
-
-    expect_said(cmd(*lower, "setpass Bodrik x"), "Чего?");
+}
+
+TEST_F(WizAdminOverTcp, AnImplementorControlsTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(make_the_three());
+    auto god = come_back(WIZ_IMPLEMENTOR);
+    auto bob = come_back(WIZ_MORTAL);
+    raise_the_mortal(*god, *bob);
+
     expect_said(cmd(*god, "reboot 125"), "MUD будет перезагружен через 125 ticks.");
     expect_said(cmd(*god, "reboot status"), "Перезагрузка через 2 часов 5 минут.");
     expect_said(cmd(*god, "reboot c"), "Перезагрузка отменена.");
+    // The countdown is gone, whatever the status says instead.
+    EXPECT_FALSE(plain_holds(cmd(*god, "reboot status"), "Перезагрузка через 2 часов"));
     expect_said(cmd(*god, "tick a"), "All updates.");
 
     expect_said(cmd(*god, "disable gossip"), "gossip: команда запрещена.");
     expect_said(cmd(*bob, "gossip hello"), "Эта команда в данный момент запрещена.");
     expect_said(cmd(*god, "disable -list"), "Запрещённые для исполнения команды:\r\ngossip\r\n");
     expect_said(cmd(*god, "disable gossip"), "gossip: команда разрешена.");
+    // Allowed again, it is off the list and the mortal is not refused.
+    EXPECT_FALSE(plain_holds(cmd(*god, "disable -list"), "gossip"));
+    EXPECT_FALSE(plain_holds(cmd(*bob, "gossip hello"), "Эта команда в данный момент запрещена."));
+}
+
+// The password as the mortal meets it: at the login after each setpass.
+TEST_F(WizAdminOverTcp, AnImplementorSetsAMortalsPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(make_the_three());
+    auto god = come_back(WIZ_IMPLEMENTOR);
+    auto lower = come_back(WIZ_LOWER);
+    auto bob = come_back(WIZ_MORTAL);
+
+    // A lower immortal is refused, and the old password still lets him in.
+    expect_said(cmd(*lower, "setpass Bodrik x"), "Чего?");
+    leave(*bob);
+    bob = come_back(WIZ_MORTAL);
 
     // The new password lets him in and the old one no longer.
     expect_said(cmd(*god, "setpass Bodrik s3cret!"), "Password for Bodrik set.");
-    bob->say("quit");
-    bob->expect_closed();
+    leave(*bob);
     {
         TcpDialogue old(port_);
         old.choose_utf8_codepage();
@@ -115,8 +183,7 @@
 
     // An empty password locks the account.
     expect_said(cmd(*god, "setpass Bodrik"), "Empty password for Bodrik set.");
-    back->say("quit");
-    back->expect_closed();
+    leave(*back);
     TcpDialogue locked(port_);
     locked.choose_utf8_codepage();
     locked.answer(WIZ_MORTAL.name, OLD_PASSWORD_PROMPT);
